The pack benchmarks ignore every failure they meet. When an archive cannot be written, the reason is thrown away and whatever was left on disk may be reused by the next run. When an archive or entry cannot be loaded or opened, a benchmark either crashes on a null pointer or reports a time for work that never happened.

Each benchmark should instead be reported as failed, with a message naming the archive and, for a failed write, the reason. A failed write should not leave a file for later runs to pick up, and the remaining benchmarks should still run.

Both functions that prepare archives end with `writer.write(path, version, nullptr)`. `CPackWriter::write` returns true on failure and puts the reason in `*error`, so the present call discards both the result and the explanation. The functions return `void`, which means that a benchmark carries on as if its archive were there.

The failure also outlasts the run. Each function returns early when `fs::exists(path)` is true, and it does not check the contents. If `write` fails halfway, for example because the disk is full, it probably leaves a truncated file behind. The next run would then find that file, skip the writing and measure a damaged archive.

What happens next depends on the benchmark. `loadPack` returns an empty pointer when the archive cannot be read, and `BM_LaterLookup` and `BM_CatBigEntry` dereference `pack` without checking it. `BM_PlainFileRead` passes the result of `std::fopen` straight to `std::fread`, so a missing file means a null `FILE*`. These cases most likely end the whole process, and the benchmarks that had not yet run are lost with it.

The other benchmarks fail more quietly, which is arguably worse. `BM_FirstLookup` and `BM_LaterOpen` hand the result of `file.open` to `DoNotOptimize`, although true means failure there. `BM_LoadIndexOnly` does the same with a possibly empty pointer. All three would print a plausible time for a failed operation. `BM_CatBigEntry` also ignores the result of `openEntry`, so a pass that could not open the entry would still count `kBigSize` bytes towards the throughput.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, shows a message in its place and lets the others continue. Throwing an exception from the preparation functions would need fewer changes, but it would end the process, and a failure to write one big archive is no reason to lose the rest. Printing to stderr alone would leave the misleading timings in the results.

I therefore pass the `State` to `makeIndexArchive` and `makeBigArchive` and let them return true on failure, which is the convention that `write` and `open` already follow. Both call a small shared function, `writeArchive`, which collects the error text, deletes the file at that path and calls `SkipWithError`. The deletion uses the `std::error_code` overload of `fs::remove`, because a second failure during clean-up should not hide the first one. The benchmarks then only need to return when preparation fails.

Failures inside the timed loops need more care. After `SkipWithError`, a range-based loop over the state has to be left explicitly, so those branches use `break`. I choose `break` over `return` because `BM_FirstLookup` and `BM_LaterOpen` restore the default with `setPackPath("root.pfs")` after the loop, and a failed benchmark must not leave its own pack path behind for the next one. Returning early after a failed preparation is safe, because both call `makeIndexArchive` before they change the pack path. The measurements themselves barely change: each iteration gains at most one branch on a result that it already had, and since the result is now used, `DoNotOptimize` is no longer needed around those calls.

Take `BM_CatBigEntry` with argument 8 on a disk that has no room for the archive. Today the error from `write` is dropped, `loadPack("big8.pfs", true)` probably returns an empty pointer, and `pack->entries` dereferences it. With the new lines the benchmark is reported as failed with "cannot write big8.pfs: " followed by the writer's reason, and `big8.pfs` is deleted so that the next run tries again. As a second example, suppose that `index6.pfs` exists but is damaged. Today `BM_FirstLookup` with argument 6 reports the time of a failing `open`; afterwards it reports "cannot open an entry of index6.pfs".

A damaged archive that is already in the folder is reported but not deleted. The documented rule is that an existing archive is reused as it is, and silently rebuilding it could hide a fault in the writer or the reader. Because the message names the file, it is clear which one to remove.

This is benchmark code, so I would check the failure paths by hand rather than add unit tests. Placing an empty `index9.pfs` in the bench folder should make the benchmarks that use it fail with a message while the others still run. Making the folder read-only, with no archives in it, should show the writer's reason for each benchmark. It is also worth confirming that a normal run still reports times for all of them, since an inverted check on one of these true-on-failure results would skip a healthy benchmark.

@@ -45,27 +45,42 @@
   return "image\\chapter" + std::to_string(i % 50) + "\\cg" + std::to_string(i) + ".png";
 }
 
+// True on failure, with the benchmark marked as failed. Whatever a failed write left behind is
+// deleted, since later runs would otherwise reuse it as a finished archive.
+bool writeArchive(benchmark::State& state, const CPackWriter& writer, const std::string& path,
+                  int version) {
+  std::string error;
+  if (!writer.write(path, version, &error)) return false;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  state.SkipWithError(("cannot write " + path + ": " + error).c_str());
+  return true;
+}
+
 // An archive that already exists is reused as it is, even from an earlier run, so changing the
-// entries or the writer needs the folder emptied first.
-void makeIndexArchive(const std::string& path, int version) {
+// entries or the writer needs the folder emptied first. True on failure, like writeArchive.
+bool makeIndexArchive(benchmark::State& state, const std::string& path, int version) {
   benchFolder();
   // benchFolder runs first so that this existence check looks in the bench folder.
-  if (fs::exists(path)) return;
+  if (fs::exists(path)) return false;
   CPackWriter writer;
   for (int i = 0; i < kEntries; ++i) writer.addData(entryName(i), std::string(16, 'x'));
-  writer.write(path, version, nullptr);
+  return writeArchive(state, writer, path, version);
 }
 
 void BM_FirstLookup(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
   const std::string path = "index" + std::to_string(version) + ".pfs";
-  makeIndexArchive(path, version);
+  if (makeIndexArchive(state, path, version)) return;
   setPackPath(path);
   for (auto _ : state) {
     // Clearing the cache in every iteration makes each open load and parse the whole index again.
     clearPackCache();
     CPackFile file;
-    benchmark::DoNotOptimize(file.open(entryName(777)));
+    if (file.open(entryName(777))) {
+      state.SkipWithError(("cannot open an entry of " + path).c_str());
+      break;
+    }
   }
   // The shared default is put back so later benchmarks start from root.pfs.
   setPackPath("root.pfs");
@@ -76,20 +91,27 @@
 void BM_LoadIndexOnly(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
   const std::string path = "index" + std::to_string(version) + ".pfs";
-  makeIndexArchive(path, version);
+  if (makeIndexArchive(state, path, version)) return;
   for (auto _ : state) {
     clearPackCache();
     // Loads the index by path, with no pack path set and no loose-file probe.
-    benchmark::DoNotOptimize(CPackFile().loadPack(path, true));
+    if (!CPackFile().loadPack(path, true)) {
+      state.SkipWithError(("cannot load " + path).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadIndexOnly)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_LaterLookup(benchmark::State& state) {
-  makeIndexArchive("index9.pfs", 9);
+  if (makeIndexArchive(state, "index9.pfs", 9)) return;
   CPackFile file;
   // The index is loaded once, outside the timing, so the loop measures only the map lookup.
   const auto pack = file.loadPack("index9.pfs", true);
+  if (!pack) {
+    state.SkipWithError("cannot load index9.pfs");
+    return;
+  }
   const std::string name = entryName(4242);
   for (auto _ : state) benchmark::DoNotOptimize(pack->entries.find(name));
 }
@@ -97,41 +119,54 @@
 
 // The whole open of a packed path, which first tries it as a loose file.
 void BM_LaterOpen(benchmark::State& state) {
-  makeIndexArchive("index9.pfs", 9);
+  if (makeIndexArchive(state, "index9.pfs", 9)) return;
   setPackPath("index9.pfs");
   // The cache is cleared once: the first open loads the index, and every later iteration reuses
   // it.
   clearPackCache();
   CPackFile file;
   const std::string name = entryName(4242);
-  for (auto _ : state) benchmark::DoNotOptimize(file.open(name));
+  for (auto _ : state) {
+    if (file.open(name)) {
+      // Not a return: the default pack path still has to be put back below.
+      state.SkipWithError("cannot open an entry of index9.pfs");
+      break;
+    }
+  }
   setPackPath("root.pfs");
 }
 BENCHMARK(BM_LaterOpen)->Unit(benchmark::kMicrosecond);
 
-void makeBigArchive(const std::string& path, int version) {
+bool makeBigArchive(benchmark::State& state, const std::string& path, int version) {
   benchFolder();
-  if (fs::exists(path)) return;
+  if (fs::exists(path)) return false;
   std::string bytes(static_cast<std::size_t>(kBigSize), '\0');
   // Each byte comes from a multiply of its position, so the entry is not one repeated value.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(i * 2654435761u >> 24);
   CPackWriter writer;
   writer.addData("movie\\op.mja", std::move(bytes));
-  writer.write(path, version, nullptr);
+  return writeArchive(state, writer, path, version);
 }
 
 void BM_CatBigEntry(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
   const std::string path = "big" + std::to_string(version) + ".pfs";
-  makeBigArchive(path, version);
+  if (makeBigArchive(state, path, version)) return;
   CPackFile file;
   const auto pack = file.loadPack(path, true);
+  if (!pack) {
+    state.SkipWithError(("cannot load " + path).c_str());
+    return;
+  }
   // 4 MiB blocks, so one pass reads the 100 MiB entry in 25 reads, plus one that returns 0.
   std::vector<char> block(4 << 20);
   for (auto _ : state) {
     // The entry is reopened in every iteration so that reading starts again from its first byte.
-    file.openEntry(pack->entries.at("movie\\op.mja"), "movie\\op.mja");
+    if (file.openEntry(pack->entries.at("movie\\op.mja"), "movie\\op.mja")) {
+      state.SkipWithError(("cannot open the entry of " + path).c_str());
+      break;
+    }
     while (file.read(block.data(), static_cast<int32_t>(block.size())) > 0) {
     }
   }
@@ -142,10 +177,14 @@
 
 // The same bytes read as a plain host file: the disk (page cache) speed to compare with.
 void BM_PlainFileRead(benchmark::State& state) {
-  makeBigArchive("big6.pfs", 6);
+  if (makeBigArchive(state, "big6.pfs", 6)) return;
   std::vector<char> block(4 << 20);
   for (auto _ : state) {
     std::FILE* in = std::fopen("big6.pfs", "rb");
+    if (in == nullptr) {
+      state.SkipWithError("cannot open big6.pfs");
+      break;
+    }
     // The loop reads the whole archive file, block by block, until fread returns 0.
     while (std::fread(block.data(), 1, block.size(), in) > 0) {
     }
